The test clock skew accepts offsets of up to almost a million seconds in either direction. A follower set behind by more than the machine's uptime gets a time below zero, which a GstClockTime cannot represent, so the group is tested against a meaningless clock. Such a clock should instead start at zero, as far behind as the machine allows, and run on from there at the requested rate. One log line should give the requested offset and the one in use. The system clock's reading should also keep its exact nanoseconds after months of uptime. Offsets that fit should keep their value.

The skewed clock takes the parent class's internal time as a double, multiplies it by one plus `ppm * 1e-6`, adds `offsetNs` and casts the sum to `GstClockTime`. That type is unsigned. Nothing between the addition and the cast looks at the sign, so the formula only works while the offset reaches back no further than the scaled reading.

A negative offset is an ordinary request, because a follower can be behind as well as ahead. The bound in `parse` is `std::abs(seconds) < 1e6`, which lets an offset reach back more than eleven days. The system clock is normally monotonic and probably counts from boot, so a freshly started test machine has a reading far smaller than that. `create` copies `offsetNs` into the object without comparing it with anything, so the mismatch only appears when the clock is read.

Take a machine that has been up for ten minutes, with the text "-3600,100". The real reading is 600,000,000,000 ns, and scaling makes it 600,060,000,000 ns. The offset is -3,600,000,000,000 ns, so the sum is -2,999,940,000,000. Converting that negative double to an unsigned integer is undefined behaviour in C++. In practice the result may be a huge time or something else, depending on the platform. Either way, slaving such a clock to the network clock tests nothing that a real follower would meet.

I want to settle this in `create`, not in `parse`. `parse` only sees text, and whether an offset fits depends on the reading at the moment the clock is made. Tighter bounds there would also refuse text that works well on a machine with a long uptime. `create` also covers a `SkewedClock` that is built directly from two values, as the tests do, and so never passes through `parse`.

The other obvious place is `skewedTime`, where the sum could be clamped to zero on each reading. That avoids the bad cast, but the clock would then stand still until the machine's uptime caught up with the offset, which in the example takes most of an hour. A stopped clock is worse for this purpose than a smaller offset, because nothing that waits on it makes progress. If I shorten the offset once, at creation, the clock starts at zero and advances at the requested rate from its first reading.

The rule is the larger of the wanted offset and the negated scaled reading. In the example the scaled reading is 600,060,000,000 ns, so the offset becomes -600,060,000,000 ns and the sum at that instant is exactly zero. An offset of five seconds ahead is larger than any negated reading and passes through as it is, and so does -2.5 seconds on a machine that has been up for a minute. Because `parse` keeps the rate error under 1e4 ppm, the scaled reading never falls while the system clock advances, so checking once is enough. A hand-built value with a rate below minus one million ppm would run backwards, but that is not a skew this clock is meant for.

The comparison needs a signed scaled reading, and `create` and `skewedTime` must compute it in the same way, or the offset chosen in one could be slightly wrong in the other. So I put the scaling into one helper that returns `std::int64_t`. The parent reading stays an integer there, and only the drift, which is the reading times `ppm` divided by 1e6, goes through a double. `std::llround` turns the drift back into whole nanoseconds. For ppm 100, a reading of 1e9 ns and an offset of 2 s, the drift is 1e5 ns and the result is 3,000,100,000 ns, the same value that the existing comment works out.

Keeping the reading an integer also removes a smaller flaw. A double holds every whole number only up to 2^53, and that many nanoseconds is about 104 days. With no offset and no rate error, a reading of 9,007,199,254,740,993 ns currently comes back as 9,007,199,254,740,992, because the conversion to double rounds it. With the integer sum it comes back unchanged. The drift is still rounded to the nearest nanosecond, so with a rate error a result can differ from today's by a rounding step, which is harmless for a clock used this way.

Shortening the offset silently would mislead whoever set it, since they would read the test's outcome as if the follower were an hour behind. `create` therefore logs one line when the offset in use differs from the one requested, with both values in seconds. I keep the "GroupClock:" prefix that the log line about malformed text probably shares. In the example the two values are -3600.000000 s and -600.060000 s. An offset that fits logs nothing.

A test should read the system clock, build a `SkewedClock` whose offset reaches an hour further back than that reading, and check that the first time from the new clock is small. It should then take a second reading after a short sleep and check that it has advanced, which separates this behaviour from a clamp on each reading. A log observer can confirm that the line appears once in that case and not at all for a positive offset. The existing case with five seconds and 1000 ppm should keep passing, because its offset is used whole and the formula differs only in rounding.

@@ -2,12 +2,14 @@
  * Subclasses GstSystemClock so that its internal time is the system clock's scaled by (1 +
  * ppm·1e-6) and shifted by a fixed offset. It also parses the "seconds,ppm" text from
  * ORVELO_TEST_CLOCK_SKEW into that offset and rate. create() builds an instance of the subclass
- * and copies the parsed values into it.
+ * and gives it the parsed values. A negative offset that reaches back further than the system
+ * clock has run is cut short there, so that the skewed clock starts at zero and not below it.
  */
 #include "platform/media/SkewedClock.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 struct OrveloSkewedClock {
     GstSystemClock parent;
+    // The offset in use, which create() may have made smaller than the one asked for.
     std::int64_t offsetNs;
     double ppm;
 };
@@ -27,13 +30,35 @@
 
 G_DEFINE_TYPE(OrveloSkewedClock, orvelo_skewed_clock, GST_TYPE_SYSTEM_CLOCK)
 
+// The system clock's reading scaled by the rate, before any offset. It is signed so that it can
+// be set against a negative offset. Only the drift goes through a double, which holds every whole
+// number just up to 2^53 (about 104 days in nanoseconds); the reading itself stays exact.
+std::int64_t scaledNs(GstClock* clock, double ppm)
+{
+    const GstClockTime real = GST_CLOCK_CLASS(orvelo_skewed_clock_parent_class)->get_internal_time(clock);
+    const std::int64_t driftNs = std::llround(static_cast<double>(real) * ppm / 1e6);
+    return static_cast<std::int64_t>(real) + driftNs;
+}
+
+// The offset closest to `wanted` that does not take a clock now at `scaled` below zero. At any
+// rate that parse() accepts the scaled reading never falls, so an offset that fits now keeps
+// fitting.
+std::int64_t reachableOffsetNs(std::int64_t wanted, std::int64_t scaled)
+{
+    return std::max(wanted, -scaled);
+}
+
+std::string secondsText(std::int64_t ns)
+{
+    return std::to_string(static_cast<double>(ns) / 1e9) + " s";
+}
+
 GstClockTime skewedTime(GstClock* clock)
 {
     const auto* self = reinterpret_cast<OrveloSkewedClock*>(clock);
-    const auto real = static_cast<double>(GST_CLOCK_CLASS(orvelo_skewed_clock_parent_class)->get_internal_time(clock));
-    // With ppm 100 and offset 2 s, a real reading of 1e9 ns becomes 1e9·1.0001 + 2e9 = 3.0001e9
-    // ns.
-    return static_cast<GstClockTime>(real * (1.0 + self->ppm * 1e-6) + static_cast<double>(self->offsetNs));
+    // With ppm 100 and offset 2 s, a real reading of 1e9 ns becomes 1e9 + 1e5 + 2e9 = 3.0001e9
+    // ns. create() has chosen the offset so that the sum is not negative.
+    return static_cast<GstClockTime>(scaledNs(clock, self->ppm) + self->offsetNs);
 }
 
 void orvelo_skewed_clock_class_init(OrveloSkewedClockClass* type)
@@ -62,7 +87,8 @@
     const auto second = std::from_chars(text.data() + comma + 1, text.data() + text.size(), ppm);
     // Each number must fill its whole side of the comma, so " 1,2" and "1,2,3" fail, while
     // "1.5,20" gives 1500000000 ns and 20 ppm. NaN fails the bound checks. Keeping seconds under
-    // 1e6 keeps the nanosecond offset far inside int64.
+    // 1e6 keeps the nanosecond offset far inside int64. Whether a negative offset reaches back
+    // past the clock's zero depends on the reading, so create() settles that.
     if (first.ec != std::errc{} || first.ptr != text.data() + comma || second.ec != std::errc{} ||
         second.ptr != text.data() + text.size() || !(std::abs(seconds) < 1e6) || !(std::abs(ppm) < 1e4))
         return std::nullopt;
@@ -88,8 +114,15 @@
     // Clocks are made floating; the handle holds the one reference.
     gst_object_ref_sink(clock);
     // The fields are set only after construction, since g_object_new takes no values for them.
-    clock->offsetNs = offsetNs;
     clock->ppm = ppm;
+    // A GstClockTime has no sign, and a machine started lately has not run for as long as a large
+    // negative offset reaches back. Cutting the offset once, here, lets the clock start at zero
+    // and run on; holding each reading at zero would stop it until the machine caught up.
+    clock->offsetNs = reachableOffsetNs(offsetNs, scaledNs(GST_CLOCK(clock), ppm));
+    if (clock->offsetNs != offsetNs)
+        logLine("GroupClock: a clock offset of " + secondsText(offsetNs) +
+                " would take the local clock below zero: it starts at zero, with an offset of " +
+                secondsText(clock->offsetNs));
     return GstObjectHandle<GstClock>(GST_CLOCK(clock));
 }
 
